The code that cuts the structured block out of a seed report is harder to follow than the rule it implements. The block's start label is spelled out twice with only a comment keeping the two equal, the loop that joins lines duplicates one that the corvane text helpers already offer, and the block boundary is an index that is only valid when the caller has ruled out empty input first. Please simplify this part so that each of these rules is stated once. It is a pure cleanup: the seed block functions must return exactly what they return today.

The seed block code works today, but it leans on agreements between separate lines. `kBlockStart` repeats the text `"PHASE-INJECT:"` that is already the first entry of `kMarkers`, and the comment above it says that the two must be equal. If someone renamed the marker in one place only, blocks would start at one label and be tested for another, and the compiler would not object. Since `kMarkers` is a `constexpr` array, `kBlockStart` can simply be `kMarkers[0]`, and the agreement then holds by construction.

The second weak point is `blockEnd`. It takes the lines and a start index and returns the index just past the block, starting its search at `from + 1`. For empty lines and `from` 0 that returns 1, which is past the end, so `takeSeedReportBlock` needs its own check before it calls. Its comment has to explain this precondition and name the caller that takes care of it. A helper that handles empty input itself needs no such explanation.

The third point is `joinBlock`, which appends each line and a line feed for a range of indices. `corvane::unlines`, declared in the corvane text header that this code already uses, has the same loop for any iterable set of lines. The local version seems to exist only because the block is described by two indices and not by a range. Once a block is a `std::span<const std::string>`, it can go straight to `unlines`, and `joinBlock` has no purpose left.

So I replace both helpers with one, `leadingBlock`, which takes a span and returns its leading part up to the next scenario prompt line. I considered keeping the indices and only calling `unlines` on a subspan, but then every caller would still have to turn `from` and `end` into a range, and the empty case would stay outside the helper. Making `seedReportBlock` call `candidateSeedBlocks` and `bestSeedBlock` would be shorter still. However, it would build and test the overlapping later candidates that the single pass deliberately skips, so I keep the single pass.

The callers then become short. `takeSeedReportBlock` copies the span into a vector. `candidateSeedBlocks` walks forward by dropping one line at a time and joins the leading block wherever a start line is in front. `seedReportBlock` keeps a span called `rest`: it drops one line when the front is not a start line, and drops the whole block when the block fails the marker test. The strings stay owned by the local `lines` vector, so the spans remain valid for the whole loop.

Take a report with the four lines `intro`, `PHASE-INJECT: a`, `Level-2 seed scenario 1` and `PHASE-INJECT: b`. At present the loop skips index 0, `blockEnd` returns 2 for index 1, the text `PHASE-INJECT: a` plus a line feed lacks the other markers, and `i` becomes 2. The prompt line is skipped, the last block ends at 4 and fails too, so the result is `std::nullopt`. With spans, `rest` shrinks from four lines to three, then to two after the one-line block fails, then to one and finally to none. The tested texts and the result are the same.

The edge cases sit in `leadingBlock`. Empty input returns the empty span, so `takeSeedReportBlock` still gives an empty vector. Otherwise the size starts at 1, so the first line is kept even when it is itself a prompt line: for `Level-2 seed scenario 1` followed by `x`, both lines are returned, as today. Because a non-empty span always yields at least one line, the loop in `seedReportBlock` moves forward after each failed block and ends.

The existing tests already compare `seedReportBlock` with `bestSeedBlock(candidateSeedBlocks(lines))` and pin candidate texts including their final line feeds, which covers most of this. A useful test would also pin `takeSeedReportBlock` on empty input and on input whose first line is a prompt, since the new helper decides both cases. The signatures that callers use stay as they are, so no other code has to follow.

@@ -75,27 +75,19 @@
 namespace {
 
 constexpr std::string_view kMarkers[] = {"PHASE-INJECT:", "INNER-REPORTS:", "PHASE-COALESCE:", "FINAL:"};
-// Must equal the first entry of kMarkers, as a block starts at that label and is then tested for
-// it.
-constexpr std::string_view kBlockStart = "PHASE-INJECT:";
+// A block starts at the label of the first marker.
+constexpr std::string_view kBlockStart = kMarkers[0];
 constexpr std::string_view kScenarioPrompt = "Level-2 seed scenario ";
 
 bool isBlockStart(std::string_view line) { return prefixOf(kBlockStart, corvane::trimStartView(line)); }
 
-// The lines from `from` up to, not including, the first scenario prompt line after it.
-std::size_t blockEnd(std::span<const std::string> lines, std::size_t from) {
-  // Starting one past `from` keeps the start line in its block and makes the result greater than
-  // `from`, so callers move forward. `from` must be a valid index, which is why
-  // takeSeedReportBlock handles empty input first.
-  std::size_t i = from + 1;
-  while (i < lines.size() && !isRepeatedScenarioPrompt(lines[i])) ++i;
-  return i;
-}
-
-std::string joinBlock(std::span<const std::string> lines, std::size_t from, std::size_t to) {
-  std::string out;
-  for (std::size_t i = from; i < to; ++i) out.append(lines[i]).push_back('\n');
-  return out;
+// The first line and those after it up to, not including, the next scenario prompt line. Only
+// empty input gives an empty block, so callers that step past a block always move forward.
+std::span<const std::string> leadingBlock(std::span<const std::string> lines) {
+  if (lines.empty()) return lines;
+  std::size_t size = 1;
+  while (size < lines.size() && !isRepeatedScenarioPrompt(lines[size])) ++size;
+  return lines.first(size);
 }
 
 }  // namespace
@@ -110,14 +102,14 @@
 bool isRepeatedScenarioPrompt(std::string_view line) { return prefixOf(kScenarioPrompt, corvane::trimStartView(line)); }
 
 std::vector<std::string> takeSeedReportBlock(std::span<const std::string> lines) {
-  if (lines.empty()) return {};
-  return {lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(blockEnd(lines, 0))};
+  const auto block = leadingBlock(lines);
+  return {block.begin(), block.end()};
 }
 
 std::vector<std::string> candidateSeedBlocks(std::span<const std::string> lines) {
   std::vector<std::string> out;
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    if (isBlockStart(lines[i])) out.push_back(joinBlock(lines, i, blockEnd(lines, i)));
+  for (; !lines.empty(); lines = lines.subspan(1))
+    if (isBlockStart(lines.front())) out.push_back(corvane::unlines(leadingBlock(lines)));
   return out;
 }
 
@@ -132,18 +124,18 @@
 // they can pass only when the first one does, and only first candidates need testing.
 std::optional<std::string> seedReportBlock(std::string_view report) {
   const auto lines = blockLines(report);
-  std::size_t i = 0;
-  while (i < lines.size()) {
-    if (!isBlockStart(lines[i])) {
-      ++i;
+  std::span<const std::string> rest = lines;
+  while (!rest.empty()) {
+    if (!isBlockStart(rest.front())) {
+      rest = rest.subspan(1);
       continue;
     }
-    const std::size_t end = blockEnd(lines, i);
-    auto block = joinBlock(lines, i, end);
+    const auto taken = leadingBlock(rest);
+    auto block = corvane::unlines(taken);
     if (seedReportStructureOk(block)) return block;
-    // Continues at the prompt line that ended the failed block, or past the last line, which ends
+    // Continues at the prompt line that ended the failed block, or with no lines left, which ends
     // the loop.
-    i = end;
+    rest = rest.subspan(taken.size());
   }
   return std::nullopt;
 }
